If the port goes away just after `monitor` opens it, before the "listening" line appears, the loss goes unreported: the command claims to listen and then waits on a dead port until Ctrl-C. It should say the port went away and exit with 1.

The handler for `portLost` is connected only inside the `if` that starts listening, after the "listening; Ctrl-C ends" line is printed. By then the purge and the settling pause are over. `SerialLink` closes the port and emits `portLost` when the device fails, and a signal emitted with nothing connected is simply gone. `code` is still `kExitSuccess` at that point, so the condition holds and `exec()` starts on a link that has nothing more to report.

I connect the handler before `purgeReadWrite()`, so it covers both the purge and the pause. Moving the connection is not enough, because `QCoreApplication::exit()` cannot end an `exec()` that has not started. The handler therefore also stores `kExitPortFailed` in `code`, as the transcript's failure callback already does for a write that fails during the pause. The existing test of `code` then keeps the loop from starting. Checking `link.isOpen()` after the pause would also detect the loss, but the reason arrives only with the signal, and the message needs it. `code` has to be declared earlier so that the handler can capture it. The signal passes a `LineLoss`, so the handler takes its argument as `const auto&` and hands it on to `texts::portWentAway`.

Take `/dev/ttyUSB0`, unplugged during the pause. At present stderr shows "/dev/ttyUSB0: listening; Ctrl-C ends", no loss is mentioned, and a later Ctrl-C makes `exec()` return 0. With the handler in place early, stderr shows "/dev/ttyUSB0: " followed by the reason, `code` becomes 1 and the listening line is not printed. If the adapter is unplugged a minute into listening instead, the same message appears and `exec()` returns 1, as it does now.

A Ctrl-C during the pause with the port intact still leaves `code` at 0 and skips the loop. A test should close the far end of a pseudo-terminal during the pause and expect the loss message, no listening line and exit code 1. A second case should close it after the listening line and expect the message once, also with exit code 1.

@@ -223,10 +223,18 @@
             return kExitUsage;
         }
     }
+    int code = kExitSuccess;
+    // Connected before the purge and the settling pause, so a port lost during either is reported
+    // too. exit() has no main event loop to end at that point; the stored code then keeps it from
+    // starting.
+    QObject::connect(&link, &SerialLink::portLost, [&port, &code](const auto& reason) {
+        printLine(stderr, port + QStringLiteral(": ") + texts::portWentAway(reason));
+        code = kExitPortFailed;
+        QCoreApplication::exit(kExitPortFailed);
+    });
     // Done before idleBytesArrived is connected, so nothing that signal reports during the purge
     // gets into the transcript.
     link.purgeReadWrite();
-    int code = kExitSuccess;
     // The code is stored as well as passed to exit(), because a write can fail during the pause
     // below, before exec() runs; the stored value then keeps the loop from starting.
     Transcript transcript(&out, p.isSet(hex), p.isSet(timestamps), [&code](const QString& failure) {
@@ -242,10 +250,6 @@
     if (!interrupted && code == kExitSuccess) {
         // Goes to stderr, so stdout carries nothing but the transcript.
         printLine(stderr, port + QStringLiteral(": listening; Ctrl-C ends"));
-        QObject::connect(&link, &SerialLink::portLost, [&port](const QString& reason) {
-            printLine(stderr, port + QStringLiteral(": ") + texts::portWentAway(reason));
-            QCoreApplication::exit(kExitPortFailed);
-        });
         // exec() returns the value given to exit(): 0 after Ctrl-C, 1 after a lost port or a
         // failed write.
         code = QCoreApplication::exec();
